Dragging on the canvas ignores the keyboard when a layer is moved or rotated. A layer cannot be moved in a straight line, the rotation knob cannot be turned in even steps, and nothing can be placed close to a guide or a 45-degree mark without being pulled onto it. Holding Shift should keep a move, of one layer or of a group, on the axis the pointer has travelled further along, and should turn the knob in 15-degree steps. Holding Ctrl should switch snapping off for moves, knob rotation and pinch rotation. Drags without these keys must behave as they do now.

Moves and rotations take no account of held keys today. The group branch of `scaleUpdate` turns the pointer offset `d` straight into the fraction `g`, the knob case sends `snap45(angle)`, and `move` calls `snapAxis` for both axes and `snap45` for the rotation. None of these expressions looks at `modifiers_`, although the member is there: the header says that the widget passes the keys held now with every event. The information is therefore available, and the drag code only has to use it.

Two separate needs are involved. One is constraint: the user wants a straight move, or a rotation by an even amount. The other is release: the user wants to put a layer near a line without landing on it. The pull is strong enough to matter, because the geometry header gives a tolerance of 0.012 of the frame for guides and 2.5 degrees for the 45-degree marks. On an output 1080 wide, 0.012 is about 13 pixels, so a position 5 pixels from a guide is out of reach with the pointer alone.

I give Shift the constraint and Ctrl the release. Shift for straight moves and stepped rotation, and Ctrl for free placement, are common in drawing programs. The two keys also combine sensibly in a move: with both held, the layer stays on one axis and slides along it without snapping.

For a Shift move I need to choose an axis. I compare the absolute values of `d.x()` and `d.y()`, which are output pixels, and keep the larger one. Comparing the fractions instead would be wrong, because each is divided by a different frame side. On a 1920 by 1080 frame, a pointer that has gone 100 across and 90 down gives about 0.052 and 0.083, so fractions would pick the vertical axis for a move that is mostly horizontal. A tie goes to the horizontal axis, which also covers the moment when nothing has moved yet.

The axis is chosen again on each update, not fixed when the drag begins. Fixing it would need a new field in the gesture state, which is declared in the header, and it would also commit the user to the direction of the first few pixels. The cost is that a pointer near the diagonal can switch the layer from one axis to the other. I accept that, because the result always follows from the current pointer position and the held keys.

Zeroing the offset of the held axis is not enough for a single layer. If the layer starts at y 0.505 and I pass 0.505 to `snapAxis`, the frame middle at 0.5 is only 0.005 away, so the layer would jump to 0.5 although the user asked for a purely horizontal move. The held axis therefore has to skip snapping and return exactly its starting value with no guide. I put that decision in one small helper, `movedAxis`, which `move` calls once per axis.

Here is that case with numbers. The output is 1080 by 1920, `s_` is 0.5, the layer starts at x 0.3 and y 0.505, and the pointer goes 54 canvas pixels right and 12 down. `d` is then (108, 24). Today the unsnapped centre is x 0.4 and y 0.5175, and both values go through `snapAxis`. With Shift held, y is exactly 0.505, and x is 0.4 before any snapping to a vertical guide. With Ctrl held instead, the layer lands at 0.4 and 0.5175 whatever guides are near.

Guides need no extra work. The code after the two `snapAxis` calls derives `showX` and `showY` from whether a guide value came back, and it compares them with the stored state. When Ctrl is pressed in the middle of a drag, the next update returns no guide, so the flags go false and the visible line disappears through the existing comparison. The tap for a newly appearing guide stays tied to the same condition.

The group branch differs because `onNudge` takes steps, not totals. I apply the axis choice to the total `g` and leave the subtraction of `_groupOffset` as it is. That gives the right result when Shift is pressed late. On a square output of 1080 with `s_` 0.5, a pointer at 54 right and 27 down has sent (0.1, 0.05). If Shift then goes down and the next update comes at the same point, `g` becomes (0.1, 0) and the step is (0, -0.05), which takes the group back to its starting row. Releasing Shift sends the vertical share again. Constraining the step instead of the total would leave the earlier vertical share in place, and the group would not be on its line. Group moves do not go through `snapAxis`, so Ctrl has nothing to release there.

For the knob, Shift rounds the angle to the nearest multiple of 15 degrees. I step the resulting angle and not the change since the start, so a layer that begins at 7 degrees arrives at 0, 15 or 30 and not at 22. This matches `snap45`, whose marks are also absolute. From a start of 0, turning the pointer by 37 degrees gives 37 today, because that is 8 degrees from the nearest mark, and it gives 30 with Shift. Turning by 44 degrees gives 45 today and 44 with Ctrl. When both keys are held, Shift wins, since the user has explicitly asked for steps.

Two details of the rounding need care. A small negative angle such as -5 rounds to negative zero, and that could end up in the project as -0.0, so I add 0.0 to turn it into a plain zero. The jump at the ±180 seam, which the existing comment describes, is a full turn. Since 360 is a multiple of 15, the stepped angle still looks the same on both sides of it.

The rotation inside `move` must not use the stepped version. A move with one pointer normally arrives with `rho` 0, so stepping there would turn a layer standing at 7 degrees to 0 just because the user wanted a straight move. Shift therefore changes only the position in `move`, and a pinch keeps its normal twist. Ctrl does apply to that rotation. Today a layer at 44 degrees turns to 45 when it is merely moved, because `snap45` runs on every update. With Ctrl held it keeps its 44 degrees, and a pinch can also end at such an angle.

Private methods would be the obvious home for this logic, but they would have to be declared in the header. Small functions next to `rotatedOnCanvas` need only the held keys and plain numbers, so the change stays inside this source file. The comment at the top of the file should also say what the keys do in a drag. It will mention the resize keys for completeness, and I still have to check that sentence against the resize code. A key pressed while the pointer rests probably takes effect only at the next update, which is acceptable here.

Without Shift and Ctrl, every new helper falls through to the expression that runs today: both axes are free, `snapAxis` gets the same sum and half size, and `snap45` gets the same angle. Tests should pin down the Shift move that starts within reach of a guide on the held axis, the group whose vertical share is sent back when Shift goes down, and the knob at 37 degrees with Shift and at 44 degrees with Ctrl. They should also check that a Shift move leaves a rotation of 7 degrees alone, and that pressing Ctrl during a drag hides a visible guide.

@@ -6,6 +6,11 @@
  * through scaleStart, scaleUpdate and scaleEnd. The start stores the transform in st_, and updates
  * of a single layer are worked out from that snapshot, so rounding and snapping do not pile up
  * while the callbacks change the project.
+ *
+ * Keys held during a drag change what it does, and each update reads them anew. In a resize Shift
+ * swaps the ratio lock and Alt keeps the centre in place. In a move Shift holds one axis still, and
+ * on the rotation knob it turns in steps of 15 degrees. Ctrl switches snapping off for moves and
+ * rotations.
  */
 #include "features/editor/application/layer_canvas_logic.h"
 
@@ -45,6 +50,51 @@
 QPointF rotatedOnCanvas(QPointF p, double rad) {
     const double c = std::cos(rad), s = std::sin(rad);
     return {p.x() * c - p.y() * s, p.x() * s + p.y() * c};
+}
+
+// Ctrl switches off the pull of the guides and of the 45-degree marks, so that a layer can be put
+// close to a line without landing on it.
+bool snapsOnCanvas(Qt::KeyboardModifiers keys) { return !(keys & Qt::ControlModifier); }
+
+// The axes a move may follow.
+struct MoveAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// Shift leaves only the axis along which the pointer has gone further since the start; a tie goes
+// to x. The distance d is in output pixels, because fractions of the frame would favour its
+// shorter side: 100 across and 90 down is a move across, although on a frame of 1920 by 1080 the
+// fractions are 0.052 and 0.083.
+MoveAxes moveAxes(QPointF d, Qt::KeyboardModifiers keys) {
+    if (!(keys & Qt::ShiftModifier)) return {};
+    const bool across = std::abs(d.x()) >= std::abs(d.y());
+    return {.x = across, .y = !across};
+}
+
+// One coordinate of a moved centre, with the guide it meets. An axis that is held returns its
+// start untouched: snapping it as well would pull a layer from 0.505 to the middle of the frame
+// during a move that is meant to go only the other way.
+std::pair<double, std::optional<double>> movedAxis(const std::vector<double>& targets, double start, double shift,
+                                                   double half, bool free, bool snaps) {
+    if (!free) return {start, std::nullopt};
+    if (!snaps) return {start + shift, std::nullopt};
+    return snapAxis(targets, start + shift, half);
+}
+
+// The angle with the pull of the 45-degree marks, or as it is while Ctrl is held.
+double detentedAngle(double degrees, Qt::KeyboardModifiers keys) {
+    return snapsOnCanvas(keys) ? snap45(degrees) : degrees;
+}
+
+constexpr double kKnobStep = 15;
+
+// The angle set by the rotation knob. With Shift it is the nearest multiple of the step, counted
+// from 0 and not from the start of the drag: 37 becomes 30. Shift goes before Ctrl when both are
+// held. Adding 0.0 turns the -0.0 that a small negative angle rounds to into a plain 0.
+double knobAngle(double degrees, Qt::KeyboardModifiers keys) {
+    if (keys & Qt::ShiftModifier) return std::round(degrees / kKnobStep) * kKnobStep + 0.0;
+    return detentedAngle(degrees, keys);
 }
 
 }  // namespace
@@ -389,7 +439,10 @@
         // 1080 wide and s_ 0.5, a pointer 54 canvas pixels from the start sends 0.1; at 81 the
         // total is 0.15 and only 0.05 is sent.
         const QPointF d = (f - st_._start) / s_;
-        const QPointF g(d.x() / W, d.y() / H);
+        // Shift sets the total of the held axis to 0. If a share of it was sent before the key went
+        // down, the next step takes that share back, and the group returns to its line.
+        const MoveAxes axes = moveAxes(d, modifiers_);
+        const QPointF g(axes.x ? d.x() / W : 0.0, axes.y ? d.y() / H : 0.0);
         if (props_.onNudge && std::isfinite(g.x()) && std::isfinite(g.y()))
             props_.onNudge(*st_._group, g.x() - st_._groupOffset.x(), g.y() - st_._groupOffset.y());
         st_._groupOffset = g;
@@ -404,7 +457,9 @@
             const QPointF p0 = st_._start - st_._center, p1 = f - st_._center;
             const double a0 = std::atan2(p0.y(), p0.x()), a1 = std::atan2(p1.y(), p1.x());
             const double angle = st_._startTransform->rot + (a1 - a0) * 180 / kCanvasPi;
-            sendTransform(*st_._dragId, st_._startTransform->copyWith({.rot = snap45(angle)}));
+            // That also holds for the steps taken with Shift, as 360 is a multiple of 15.
+            const double rot = knobAngle(angle, modifiers_);
+            sendTransform(*st_._dragId, st_._startTransform->copyWith({.rot = rot}));
             return;
         }
         case 1:
@@ -451,8 +506,13 @@
     const LayerTransform& st = *st_._startTransform;
     // The edges of a turned box are not upright lines, so its half sizes are passed as 0 and only
     // the centre takes part in snapping.
-    const auto [x, gx] = snapAxis(xt, st.x + d.x() / W, boxRot == 0 ? hx : 0);
-    const auto [y, gy] = snapAxis(yt, st.y + d.y() / H, boxRot == 0 ? hy : 0);
+    if (boxRot != 0) hx = hy = 0;
+    // A held axis and a move with Ctrl meet no guide, so a line that was visible when the key went
+    // down is hidden by the comparison below.
+    const MoveAxes axes = moveAxes(d, modifiers_);
+    const bool snaps = snapsOnCanvas(modifiers_);
+    const auto [x, gx] = movedAxis(xt, st.x, d.x() / W, hx, axes.x, snaps);
+    const auto [y, gy] = movedAxis(yt, st.y, d.y() / H, hy, axes.y, snaps);
     const bool showX = gx.has_value(), showY = gy.has_value();
     if (showX != st_._showGuideX || showY != st_._showGuideY || gx != st_._guideX || gy != st_._guideY) {
         // The tap is felt when a guide appears, not when a visible one jumps to another line.
@@ -463,7 +523,9 @@
         st_._guideY = gy;
         rebuild();
     }
-    const double rot = snap45(st.rot + rho * 180 / kCanvasPi);
+    // Shift does not step the angle here as it does on the knob: a straight move of a layer that
+    // stands at 7 degrees must not turn it.
+    const double rot = detentedAngle(st.rot + rho * 180 / kCanvasPi, modifiers_);
     const double scale = std::clamp(st.scale * k, 0.05, 12.0);
     sendTransform(*st_._dragId, st.copyWith({.x = x, .y = y, .scale = scale, .rot = rot}));
 }
